Some shell tests pass without checking what they claim. As root, the table that decides between starting a program and opening a document skips every row, although only the unreadable file depends on the user. The explore test leaves no trace when a refusing file manager is offered something that is not a folder. The refusals of `run` for executables that are no programs do not check that nothing was started. Root should run each row that holds for root, the unreadable-file check should show up as skipped there, and these refusals should be fully checked.

The most serious problem is in the program-or-document table. Its struct ends with `bool rootReads`, and the loop skips a row when `!c.rootReads && ::geteuid() == 0`. The flag is meant to single out the no-permission row, which spells out `false`. The other rows leave the field out, and aggregate initialization gives an omitted `bool` the value `false` as well. The exceptional row and the ordinary rows therefore carry the same value.

Take the "ELF binary" row with an effective user id of 0. `rootReads` is `false`, so `!c.rootReads` is true, the id comparison is true, and the loop continues before it calls `execute`. The same happens to "plain file", "folder" and "missing file". Under root, which is common inside build containers, the table produces no expectation at all and the test still looks green. With a user id of 1000 the comparison fails and every row runs, so the fault is easy to miss on a developer's machine.

The smallest repair would be to reverse the flag's meaning, so that an omitted value means "run this row". That works, but it keeps a field that matters to one row, and root would still pass over that row silently inside a test reported as passed. I prefer to give the no-permission case a test of its own and drop the field, the condition and the row from the table. Every remaining row then runs for every user.

In its own test the case can use `GTEST_SKIP`, which reports the test as skipped with a reason. Root really can read a file with no permission bits, so the case cannot hold there, and saying so in the result is better than a silent `continue`. The macro belongs to the test library that the file already uses, and `geteuid` is already called, so no new include is needed.

The check itself must not get weaker by moving. The old row passed the full path of `secret.txt` together with `args` and the working folder, and expected `AccessDenied` and no start. I keep that call with the same two arguments and the same folder. I add the relative spelling and the backslash spelling, because `DesktopShell` documents both as naming the same file in the program folder, and a refusal should not depend on how the path is written.

A refusal alone does not prove that the permission caused it. So once the refusals are checked, I give the owner read permission on the same file and open it again. That call should return `Ok` and record exactly one start: `xdg-open` with the full path as its argument, in the given working folder. The file still lacks the execute bit at that point, so it counts as a document and not a program, although its content is the shebang line that `make` writes.

The second gap is in the explore test. The fixture's hook records a folder only while `fileManager` is true, yet the calls with the tool and the missing paths are made after it is set to false. If the shell offered a non-folder to a refusing hook and only afterwards worked out the right answer, nothing in the test would show it.

Take `explore(root + "tool")` as an example. Suppose a faulty shell asks the hook first, hears false, and then answers `Failed`. Under the present lines `shownFolders` gets no new entry, `launched` stays empty, the result matches, and the test passes. With a hook that records every request, the vector holds one entry where none is expected, and the test fails. With a hook that accepts, the same faulty shell would probably return `Ok`, which is the mistake a user would actually meet.

So the hook should record first and answer afterwards, whatever the answer is. The name `shownFolders` would then be misleading, since a refused folder is not shown, so I rename the vector `askedFolders` and correct the comment above it. The vector belongs to this fixture, and the explore test is where it is compared, so the rename goes no further than these places.

I also considered keeping the conditional record and merely setting `fileManager` to true before the refusals. That would catch a shell that shows a file in an accepting file manager, but the refusing case would stay blind. Recording every request covers both. It also lets the fallback be checked properly: when the hook refuses, the test can now confirm that the folder was offered to it once and that `xdg-open` was started.

The targets that are not folders become a small table that runs once with the hook accepting and once with it refusing. The expected results are the ones already there: `Failed` for the tool, `FileNotFound` for a missing name in an existing folder, and `PathNotFound` when the folder is missing too. I add the plain note, also `Failed`, because the shell's documented answer for exploring a file does not depend on the execute bit. Both record vectors are cleared before each call, so a failure belongs to the target and hook answer named in the trace.

The third gap is at the end of the program-or-document test. There `run` is called on `letter.txt` and `libthing.so`, and only the `BadFormat` result is compared. The last table rows may have left `starts_` in any state, and nothing looks at it afterwards. A shell that handed the letter to the opener and still returned `BadFormat` would go unnoticed. I clear `starts_` before each of the two calls and expect it to be empty after each one.

None of this changes the shell, so the point to verify is that the new expectations follow from its documented behaviour. A file it may not read is `AccessDenied`, relative paths belong to the program folder, a backslash is a separator, and a non-folder is never run by explore. The table rows that root now executes use files whose owner can read them, and `note.txt` has no execute bit at all, so root should get the same results as an ordinary user.

One limit remains by design. Under root the unreadable-file test still checks nothing, because the condition it needs cannot be produced by permission bits there. The difference is that the result now says so, and that the skip no longer affects the rows for programs, scripts, documents and folders. Running the suite once as root and once as an ordinary user would confirm both sides: one visible skip in the first case and none from this test in the second.

@@ -68,9 +68,9 @@
     // arguments.
     std::vector<platform::DesktopShell::Start> starts_;
     std::vector<std::function<void(int)>> watched; // xdg-open's exit, still to come
-    // Filled only while fileManager is true, since the hook records a folder only when it takes
-    // it.
-    std::vector<QString> shownFolders;
+    // Every folder the hook is asked to show, whether it accepts or not, so a target it should
+    // never be given leaves a trace even when it refuses.
+    std::vector<QString> askedFolders;
     // Whether the folder-showing hook accepts; false makes it refuse, so the shell has to fall
     // back.
     bool fileManager = false;
@@ -86,7 +86,7 @@
                                      return platform::DesktopShell::Launched{starts ? 0 : startError};
                                  },
                                  [this](const QString& folder) {
-                                     if (fileManager) shownFolders.push_back(folder);
+                                     askedFolders.push_back(folder);
                                      return fileManager;
                                  },
                                  // No association of this machine's decides what the table expects.
@@ -277,8 +277,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Dear friend,\n");
     }
-    // No permissions at all, not even for the owner to read.
-    make(QStringLiteral("secret.txt"), {});
     const QString opener = QStringLiteral("xdg-open");
     // Passed as the working folder; each expected Start carries it, the opener's included.
     const QString work = root + QStringLiteral("folder");
@@ -288,7 +286,6 @@
         QString target;
         ShellResult result;
         std::vector<platform::DesktopShell::Start> started;
-        bool rootReads; // root reads every file: the no-permission row holds for a user only
     } table[] = {
         {"ELF binary", root + QStringLiteral("elf"), ShellResult::Ok, {{root + QStringLiteral("elf"), args, work}}},
         {"static program", root + QStringLiteral("static"), ShellResult::Ok, {{root + QStringLiteral("static"), args, work}}},
@@ -298,12 +295,9 @@
         {"plain file", root + QStringLiteral("note.txt"), ShellResult::Ok, {{opener, {root + QStringLiteral("note.txt")}, work}}},
         {"folder", root + QStringLiteral("folder"), ShellResult::Ok, {{opener, {root + QStringLiteral("folder")}, work}}},
         {"missing file", root + QStringLiteral("gone.txt"), ShellResult::FileNotFound, {}},
-        {"no permission", root + QStringLiteral("secret.txt"), ShellResult::AccessDenied, {}, false},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        // The no-permission row is skipped for an effective user id of 0.
-        if (!c.rootReads && ::geteuid() == 0) continue;
         starts_.clear();
         // Programs receive args; opened files and folders are handed to xdg-open with the target
         // as its only argument, so args are dropped. A shared library is BadFormat and starts
@@ -311,9 +305,45 @@
         EXPECT_EQ(shell.execute({platform::ShellVerb::Open, c.target, args, work}), c.result);
         EXPECT_EQ(starts_, c.started);
     }
-    // run() starts programs only: an executable that is none cannot run.
-    EXPECT_EQ(shell.run(root + QStringLiteral("letter.txt"), {}), ShellResult::BadFormat);
-    EXPECT_EQ(shell.run(root + QStringLiteral("libthing.so"), {}), ShellResult::BadFormat);
+    // run() starts programs only: an executable that is none cannot run, and nothing is started
+    // in its place, the opener included.
+    for (const char* name : {"letter.txt", "libthing.so"}) {
+        SCOPED_TRACE(name);
+        starts_.clear();
+        EXPECT_EQ(shell.run(root + QString::fromLatin1(name), {}), ShellResult::BadFormat);
+        EXPECT_TRUE(starts_.empty());
+    }
+}
+
+// A file we may not read is neither started nor handed on, however its path is spelled. Root
+// reads every file, so this holds for a user only; for root the test is reported as skipped.
+TEST_F(Shell, AFileWeMayNotReadIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+    // No permissions at all, not even for the owner to read.
+    make(QStringLiteral("secret.txt"), {});
+    const QString secret = root + QStringLiteral("secret.txt");
+    const QString work = root + QStringLiteral("folder");
+    const struct {
+        const char* name;
+        QString target;
+        QStringList arguments;
+        QString folder;
+    } table[] = {
+        {"full path", secret, {QStringLiteral("a b"), QStringLiteral("$(x)")}, work},
+        {"relative path", QStringLiteral("secret.txt"), {}, {}},
+        {"backslashes", QString(secret).replace(u'/', u'\\'), {}, {}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        starts_.clear();
+        EXPECT_EQ(shell.execute({platform::ShellVerb::Open, c.target, c.arguments, c.folder}), ShellResult::AccessDenied);
+        EXPECT_TRUE(starts_.empty());
+    }
+    // Once its owner may read it the same file opens: the permission alone was in the way.
+    ASSERT_TRUE(QFile::setPermissions(secret, QFile::ReadOwner));
+    starts_.clear();
+    EXPECT_EQ(shell.execute({platform::ShellVerb::Open, secret, {}, work}), ShellResult::Ok);
+    EXPECT_EQ(starts_, (std::vector<platform::DesktopShell::Start>{{QStringLiteral("xdg-open"), {secret}, work}}));
 }
 
 // Without a working folder of its own an opening works in the program folder.
@@ -338,18 +368,38 @@
     // launched.
     fileManager = true;
     EXPECT_EQ(explore(folder), ShellResult::Ok);
-    EXPECT_EQ(shownFolders, std::vector<QString>{folder});
+    EXPECT_EQ(askedFolders, std::vector<QString>{folder});
     EXPECT_TRUE(launched.empty());
-    // The hook refusing, the same folder goes to xdg-open instead.
+    // The hook refusing, the same folder goes to xdg-open instead, once the hook was asked.
+    askedFolders.clear();
     fileManager = false;
     EXPECT_EQ(explore(folder), ShellResult::Ok);
+    EXPECT_EQ(askedFolders, std::vector<QString>{folder});
     EXPECT_EQ(launched, (std::vector<Launch>{{QStringLiteral("xdg-open"), {folder}}}));
-    launched.clear();
-    // An executable file is not a folder: Failed, and it is not started.
-    EXPECT_EQ(explore(root + QStringLiteral("tool")), ShellResult::Failed);
-    EXPECT_EQ(explore(root + QStringLiteral("gone")), ShellResult::FileNotFound);
-    EXPECT_EQ(explore(root + QStringLiteral("nowhere/gone")), ShellResult::PathNotFound);
-    EXPECT_TRUE(launched.empty());
+    // What is not a folder, executable or not, is neither offered to the file manager nor
+    // started, and the answer is the same whether the file manager would have taken it or not.
+    const struct {
+        const char* name;
+        QString target;
+        ShellResult result;
+    } strays[] = {
+        {"program", root + QStringLiteral("tool"), ShellResult::Failed},
+        {"plain file", root + QStringLiteral("note.txt"), ShellResult::Failed},
+        {"missing", root + QStringLiteral("gone"), ShellResult::FileNotFound},
+        {"folder missing too", root + QStringLiteral("nowhere/gone"), ShellResult::PathNotFound},
+    };
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "file manager accepts" : "file manager refuses");
+        fileManager = accepts;
+        for (const auto& c : strays) {
+            SCOPED_TRACE(c.name);
+            askedFolders.clear();
+            launched.clear();
+            EXPECT_EQ(explore(c.target), c.result);
+            EXPECT_TRUE(askedFolders.empty());
+            EXPECT_TRUE(launched.empty());
+        }
+    }
 }
 
 // xdg-open answers after we returned: its failure reaches the caller then, once, and its success
